The decoration tests mostly run each component with the settings it starts with. The fan only ever turns at 5 degrees a second, the texture scrolls equally on both axes, the rotator never turns about X, and nothing shows that the flashing light's seed matters. Pausing the game is checked for the sky alone. A swapped axis, a lost sign or a decoration that keeps moving while paused would therefore pass unnoticed. Please cover reversed and unequal speeds, the X axis, the seed, and standing still under pause for the fan, texture, light and rotator, keeping the existing checks.

These tests advance an engine for a known time and compare what a decoration changed with a value worked out from the elapsed seconds. The method is sound, but the inputs are narrow. Most cases keep a component's default settings, and defaults are poor at exposing mistakes because they tend to be positive, equal or zero.

The fan test shows this well. It loops over three frame lengths, adds a `LombFans` without touching `Speed`, and expects 20 degrees after four seconds. A component that ignored `Speed` and always turned at 5 degrees a second would pass. So would one that took the absolute value of the speed.

I therefore want each fan case to carry a speed as well as a frame length. With a step of 0.1 s and the default speed, the present lines expect 4 * 5 = 20 degrees, and the new lines expect the same. With a speed of -30 the new lines expect 4 * -30 = -120 degrees, an input the present lines have no way to express.

The value -30 is deliberate. `Roll` gets its angle from `atan2`, so it reports between -180 and 180 degrees. A turn of -120 fits in that range and can be compared directly, whereas a much faster fan would need its expected angle folded first. The default of 5 is still worth pinning down, so the test reads `Speed` before overwriting it.

Pausing is the second gap. The sky test sets the time scale to 0, advances ten seconds and expects the same rotation. The fan, the texture, the light and the rotator have no such check. `Time` keeps scaled and unscaled frame times side by side, so reading the wrong one is an easy slip, and a decoration that did so would keep moving behind a pause menu.

Since five tests now need the same sequence, it belongs in `Scene` next to `Thing`. The helper sets the scale to 0, advances and puts the scale back to 1. The looping tests build their own `Scene`, so they can call it on that object, and the others inherit it through the fixture. Repeating the three statements in every test would invite one of them to forget the restore.

The sky test can use the helper without changing what it checks. Today the scale goes back to 1 after `speed` is set to 2, and with the helper it goes back before the paused rotation is read. No frame runs between those two points, so the rotation read is the one left by the last paused frame, and the following `StepFrames(1)` still runs at scale 1 with the new speed.

For the texture I prefer a separate test to changing the existing one, whose subject is that only the scroller's own material moves. The new test uses 0.25 on X and -1 on Y, so four seconds should give offsets near 1 and -4. Swapped axes would give -4 and 1, and a lost sign would give 4 on Y. With the default speeds, where both offsets reach 2, a swap cannot be seen. The tolerance is 0.05, which is wider than one frame of scrolling at speed 1 (about 0.017), while ten unpaused seconds would move the offsets by 2.5 and -10.

The light needs a different kind of pause check because it changes colour in physics steps. The engine documents that no fixed steps run while the time scale is 0, so the colour after a pause must equal the last one recorded. The test then advances 0.1 s and expects a new colour. Without that last check, a light that stopped for good after a pause would pass.

The seed calls for some care about when it is set. A component added outside a build scope probably runs `Awake` at once, and `ChangeColor` probably seeds its generator there, so assigning `seed` after `AddComponent` would come too late. `Engine::BuildScope` exists for this: it holds `Awake` back until the scope ends. The new test closes the scope before advancing, then compares whole sequences of ten colours: equal for seed 7 run twice, different for seeds 7 and 8. Each run has its own `Scene`, so it starts from the same state. I do not write out expected colours, because that would tie the test to the standard library's distribution.

The rotator table covers Y and Z, always starting from 10 degrees about X. That start suits those two axes, but X itself is never the turning axis. Each case therefore needs its own starting angles, and the two places that use (10, 0, 0) have to read them from the case. The X cases start from 30 degrees about Y, which must survive the turn.

At 60 degrees a second for two seconds, the X case ends with a count of 120 and a rotation of (120, 30, 0). This takes the pitch past 90 degrees, where reading Euler angles back may give a different triple for the same rotation. The test already compares quaternions by the absolute value of their dot product, so it is not affected. The comment calling `expected` the angles read back would become misleading, however, and should simply say that it is the rotation as Euler angles. At -60 the count is -120 and the rotation equals (240, 30, 0), which also checks that the count keeps its sign on this axis.

In every rotator case the starting angle about the turning axis is 0. The component's description promises to keep the other two angles, but it does not say whether the count adds to a starting angle on the turning axis, and I do not want a test to settle that by accident. I also keep each start to a single non-zero angle. With two, rounding could turn a zero into a value just under 360, and the `OriginalRotate` comparison would fail for no useful reason.

After the existing checks, each rotator case pauses for two seconds and checks the count and the rotation again. At the speeds in the table, two running seconds would turn the object by 90, 120 or 180 degrees, never by a whole turn, so movement during the pause cannot hide. The same holds for the fan, whose ten paused seconds would otherwise add 50 or -300 degrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Euler.h"
@@ -24,6 +25,13 @@
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     Scene() { e->log().set_echo(false); }
     engine::GameObject* Thing(const std::string& name) { return e->CreateGameObject(name); }
+    // Runs frames for `seconds` of real time with the time scale at 0, then sets it back to 1.
+    // No frame runs after that, so a test reads what the last paused frame left.
+    void Pause(double seconds) {
+        e->time().set_timeScale(0.0);
+        e->Advance(seconds);
+        e->time().set_timeScale(1.0);
+    }
     // The angle the object has turned about its own z axis since it stood at `start`, degrees.
     static float Roll(engine::Transform* t, const glm::quat& start) {
         // Undoing `start` first leaves only the turn made since, and the turned x axis then gives
@@ -37,19 +45,36 @@
 struct Decorations : ::testing::Test, Scene {};
 
 TEST_F(Decorations, FanTurnsAboutItsOwnZAtItsSpeedWhateverTheFrameRate) {
-    // Four seconds are 240, 96 and 40 frames at these steps, and each must end at 4 * 5 = 20
-    // degrees.
-    for (double dt : {1.0 / 60.0, 1.0 / 24.0, 0.1}) {
+    struct Case {
+        double dt;
+        float speed;
+    };
+    // Four seconds are 240, 96 and 40 frames at these steps, and each must end at four times the
+    // speed: 20 degrees, or -120 for the fan that turns backwards. Both lie within Roll's range.
+    const Case cases[] = {
+        {1.0 / 60.0, 5.0f},
+        {1.0 / 24.0, 5.0f},
+        {0.1, 5.0f},
+        {1.0 / 60.0, -30.0f},
+        {0.1, -30.0f},
+    };
+    for (const Case& c : cases) {
         Scene d;
         engine::GameObject* fan = d.Thing("Fan");
         // With the fan facing +X its own z differs from the world's, so a turn about the world's z
         // would swing the forward vector and fail the check below.
         fan->transform()->set_localRotation(engine::math::Euler(0, 90, 0));  // facing +X
-        fan->AddComponent<game::LombFans>();
-        d.e->Advance(4.0, dt);
+        auto* spin = fan->AddComponent<game::LombFans>();
+        EXPECT_FLOAT_EQ(spin->Speed, 5.0f);  // what a fan has when nobody sets it
+        spin->Speed = c.speed;
+        d.e->Advance(4.0, c.dt);
         const glm::vec3 f = fan->transform()->forward();
         EXPECT_NEAR(f.x, 1.0f, 1e-5f);  // still facing where it did: it only spins
-        EXPECT_NEAR(Scene::Roll(fan->transform(), engine::math::Euler(0, 90, 0)), 20.0f, 0.05f) << dt;  // 5 degrees a second
+        const glm::quat start = engine::math::Euler(0, 90, 0);
+        EXPECT_NEAR(Scene::Roll(fan->transform(), start), 4.0f * c.speed, 0.05f) << c.dt;
+        // Paused, the fan stands still.
+        d.Pause(10.0);
+        EXPECT_NEAR(Scene::Roll(fan->transform(), start), 4.0f * c.speed, 0.05f) << c.dt;
     }
 }
 
@@ -63,13 +88,11 @@
     // 390 and not 30: the angle is not wrapped at 360.
     EXPECT_NEAR(sky->GetFloat("_Rotation"), 390.0f, 0.05f);
     // Paused, the sky stands still.
-    e->time().set_timeScale(0.0);
-    e->Advance(10.0);
+    Pause(10.0);
     EXPECT_NEAR(sky->GetFloat("_Rotation"), 390.0f, 0.05f);
     // A new speed applies to all the time so far, not just from now on: at about 390 s the angle
     // jumps to about 780.
     r->speed = 2.0f;  // the speed scales the whole time
-    e->time().set_timeScale(1.0);
     e->StepFrames(1);
     EXPECT_NEAR(sky->GetFloat("_Rotation"), 2.0f * float(e->time().time()), 0.05f);
 }
@@ -93,6 +116,24 @@
     EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTextureOffset, glm::vec2(0.0f));
 }
 
+TEST_F(Decorations, TextureScrollsEachAxisAtItsOwnSpeedAndStopsWhenPaused) {
+    engine::GameObject* g = Thing("Scroller");
+    auto* r = g->AddComponent<engine::MeshRenderer>();
+    r->set_sharedMaterial(std::make_shared<engine::Material>("Water"));
+    auto* scroll = g->AddComponent<game::TextureRotation>();
+    // Unequal speeds of opposite sign: swapped axes or a lost sign would show.
+    scroll->ScrollX = 0.25f;
+    scroll->ScrollY = -1.0f;
+    e->Advance(4.0);
+    EXPECT_NEAR(scroll->offsetX, 1.0f, 0.05f);
+    EXPECT_NEAR(scroll->offsetY, -4.0f, 0.05f);
+    EXPECT_NEAR(r->material()->mainTextureOffset.x, 1.0f, 0.05f);
+    EXPECT_NEAR(r->material()->mainTextureOffset.y, -4.0f, 0.05f);
+    Pause(10.0);
+    EXPECT_NEAR(r->material()->mainTextureOffset.x, 1.0f, 0.05f);
+    EXPECT_NEAR(r->material()->mainTextureOffset.y, -4.0f, 0.05f);
+}
+
 TEST_F(Decorations, ColourChangesEveryPhysicsStepOpaque) {
     engine::GameObject* lamp = Thing("Lamp");
     lamp->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Lamp"));
@@ -113,6 +154,33 @@
             EXPECT_NE(seen[i], seen[i - 1]) << i;
         }
     }
+    // No physics step runs while paused, so the last colour stays; afterwards the light goes on.
+    Pause(1.0);
+    EXPECT_EQ(lamp->GetComponent<engine::MeshRenderer>()->material()->color, seen.back());
+    e->Advance(0.1);
+    EXPECT_NE(lamp->GetComponent<engine::MeshRenderer>()->material()->color, seen.back());
+}
+
+TEST_F(Decorations, ColourSequenceFollowsTheSeed) {
+    auto colours = [](unsigned seed) {
+        Scene d;
+        engine::GameObject* lamp = d.Thing("Lamp");
+        auto* r = lamp->AddComponent<engine::MeshRenderer>();
+        r->set_sharedMaterial(std::make_shared<engine::Material>("Lamp"));
+        {
+            // Awake waits until the scope ends, so it finds the seed already set.
+            engine::Engine::BuildScope build(*d.e);
+            lamp->AddComponent<game::ChangeColor>()->seed = seed;
+        }
+        std::vector<glm::vec4> seen;
+        for (int i = 0; i < 10; ++i) {
+            d.e->Advance(0.02);
+            seen.push_back(r->material()->color);
+        }
+        return seen;
+    };
+    EXPECT_EQ(colours(7), colours(7));
+    EXPECT_NE(colours(7), colours(8));
 }
 
 TEST_F(Decorations, RotatorKeepsTheOtherAnglesAndWrapsAtAWholeTurn) {
@@ -120,27 +188,31 @@
         game::Axis axis;
         float speed;
         double seconds;
-        glm::vec3 expected;  // local Euler angles read back, 0..360
+        glm::vec3 start;     // local Euler angles before the rotator is added
+        glm::vec3 expected;  // the local rotation at the end as Euler angles, 0..360
         float degree;        // its own count
     };
     // Speed times seconds gives the count: 90 * 3 = 270, and 90 * 4 = 360 wraps to 0. A negative
-    // speed keeps a negative count, -270, though the angle reads back as 90. The 10 degrees about
-    // x must survive in each case.
+    // speed keeps a negative count, -270, though the angle is the same as 90. The starting angle,
+    // which is never about the turning axis, must survive in each case. About x the turn goes
+    // past 90 degrees, where the same rotation has a second set of Euler angles.
     const Case cases[] = {
-        {game::Axis::Y, 90.0f, 3.0, {10, 270, 0}, 270.0f},
-        {game::Axis::Y, 90.0f, 4.0, {10, 0, 0}, 0.0f},
-        {game::Axis::Y, -90.0f, 3.0, {10, 90, 0}, -270.0f},
-        {game::Axis::Z, 45.0f, 2.0, {10, 0, 90}, 90.0f},
+        {game::Axis::Y, 90.0f, 3.0, {10, 0, 0}, {10, 270, 0}, 270.0f},
+        {game::Axis::Y, 90.0f, 4.0, {10, 0, 0}, {10, 0, 0}, 0.0f},
+        {game::Axis::Y, -90.0f, 3.0, {10, 0, 0}, {10, 90, 0}, -270.0f},
+        {game::Axis::Z, 45.0f, 2.0, {10, 0, 0}, {10, 0, 90}, 90.0f},
+        {game::Axis::X, 60.0f, 2.0, {0, 30, 0}, {120, 30, 0}, 120.0f},
+        {game::Axis::X, -60.0f, 2.0, {0, 30, 0}, {240, 30, 0}, -120.0f},
     };
     for (const Case& c : cases) {
         Scene d;
         engine::GameObject* g = d.Thing("Sign");
-        g->transform()->set_localEulerAngles({10, 0, 0});
+        g->transform()->set_localEulerAngles(c.start);
         auto* rot = g->AddComponent<game::ObjectRotator>();
         rot->RotateAxis = c.axis;
         rot->RotarSpeed = c.speed;
         d.e->Advance(c.seconds);
-        EXPECT_LT(glm::distance(rot->OriginalRotate, glm::vec3(10, 0, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(rot->OriginalRotate, c.start), 1e-4f);
         // 240 steps of 1.5 degrees in 32-bit floats land a hair either side of a whole turn.
         const float wrapped = std::fmod(rot->rotateDegree + 360.0f, 360.0f);
         // A count of 359.999 is as good as 0 but fails the plain comparison, so the case that
@@ -152,6 +224,11 @@
         // A quaternion and its negative are the same rotation, hence the absolute value. A dot
         // product above 0.99999 allows about half a degree of error.
         EXPECT_GT(std::abs(glm::dot(g->transform()->localRotation(), want)), 0.99999f) << c.seconds;
+        // Paused, neither the count nor the rotation moves.
+        const float held = rot->rotateDegree;
+        d.Pause(2.0);
+        EXPECT_FLOAT_EQ(rot->rotateDegree, held) << c.seconds;
+        EXPECT_GT(std::abs(glm::dot(g->transform()->localRotation(), want)), 0.99999f) << c.seconds;
     }
 }
 
